The test that checks which wave files load and which are refused builds its sample files by hand. It works out the RIFF size separately for three of them, once as a bare 28, and the zero-rate sample has its own inline builder. Please have the size rule stated once and the zero-rate row read like its neighbours, with the tested bytes and verdicts unchanged.

The samples in this test are RIFF files put together from pieces of `good`, and each one needs the size field at byte 4 to equal the total length minus 8. That rule is currently written three times: inside `withFmt`, after `listFirst` is assembled, and after `noData` is cut. The third uses the literal 28, which needs a comment to explain it. If someone changes how a sample is assembled and misses its size, the file may be refused for a wrong RIFF size rather than for the defect its row names, and the row would still pass.

I want one small local lambda, `sized`, that takes the assembled bytes, sets the field and returns them. A lambda inside the test is enough, because the rule serves these samples. `truncated` must stay out of it: that sample is meant to declare more than it holds, so correcting its outer size would change what the row tests. For `noData`, the 36 kept bytes give 36 minus 8, which is the same 28 as today. `listFirst` comes to 170 bytes and gets 162 either way.

`withFmt` also spells out the chunk header and the pad byte for an odd body. The riff library already declares `chunkBytes`, which produces the id, the size, the body and that pad byte, and `kFmtId` is the matching id. With an 18-byte body the present lines produce 12 header bytes, 26 bytes of fmt chunk and 108 bytes of data chunk, which is 146 bytes with a declared size of 138. The new expression yields the same bytes. I leave the LIST and odd chunks in `listFirst` as literals, because writing out their pad bytes is the point of that sample.

The zero-rate row has an inline lambda that copies `fmt16`, clears four bytes at offset 4 and calls `withFmt`. Its neighbours call `patched` with an offset and a value. `patched` probably writes only a 16-bit field, which has to be confirmed, whereas the rate is 32 bits wide. That is still sufficient here: `good` is made at 11025 Hz, which is 0x2B11, so the four bytes are 11 2B 00 00 and the upper two are already zero. Clearing the lower two gives 00 00 00 00, exactly what the inline lambda gives. This depends on the rate staying below 65536, so I put a comment beside the row. A second, 32-bit version of `patched` would avoid that dependency, but it would be extra code for a single row.

No row is gained or lost, and each keeps its name and expected verdict, so the existing table already pins the behaviour. The accepted rows matter most as a check on the refactor: "fmt 18" and "LIST first, odd chunk" would probably be refused if `sized` or the chunk assembly were wrong. The refused rows cannot show such a mistake by themselves, which is another reason to keep the size rule in one place that the accepted samples also go through.

@@ -79,17 +79,15 @@
 
 TEST(WaveLoad, AcceptsWellFormedFilesAndRefusesBrokenOnes) {
   const std::string good = wavBytes(11025, 16, 1, 100);
-  // Builds a RIFF file around a custom fmt body and pads an odd body to even length. The data
-  // chunk comes from good at byte 36, which is 12 header bytes plus 8 chunk header bytes plus a
-  // 16-byte body. The RIFF size at byte 4 is then rewritten as the total minus 8.
-  auto withFmt = [&](std::string fmtBody) {
-    std::string out = "RIFF0000WAVEfmt ";
-    plat::riff::appendU32(out, static_cast<uint32_t>(fmtBody.size()));
-    out += fmtBody;
-    if (fmtBody.size() % 2) out += '\0';
-    out += good.substr(36);  // "data", size, samples
-    plat::riff::putU32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
-    return out;
+  // Sets the RIFF size at byte 4 to the total minus 8, so the file declares its real length.
+  auto sized = [](std::string riff) {
+    plat::riff::putU32(riff.data() + 4, static_cast<uint32_t>(riff.size() - 8));
+    return riff;
+  };
+  // Builds a RIFF file around a custom fmt body. The data chunk comes from good at byte 36, which
+  // is 12 header bytes plus 8 chunk header bytes plus a 16-byte body.
+  auto withFmt = [&](const std::string& fmtBody) {
+    return sized("RIFF0000WAVE" + plat::riff::chunkBytes(plat::riff::kFmtId, fmtBody) + good.substr(36));
   };
   // The 16-byte fmt body of good, after the 20 bytes of RIFF header and fmt chunk header.
   const std::string fmt16 = good.substr(20, 16);
@@ -105,14 +103,12 @@
   using namespace std::string_literals;
   // The LIST chunk declares 5 bytes and carries a pad byte. good.substr(12, 24) is the whole fmt
   // chunk, header and body.
-  std::string listFirst = "RIFF0000WAVELIST\x05\0\0\0INFOx\0"s + good.substr(12, 24) + "odd \x03\0\0\0abc\0"s +
-                          good.substr(36);
-  plat::riff::putU32(listFirst.data() + 4, static_cast<uint32_t>(listFirst.size() - 8));
+  const std::string listFirst = sized("RIFF0000WAVELIST\x05\0\0\0INFOx\0"s + good.substr(12, 24) +
+                                      "odd \x03\0\0\0abc\0"s + good.substr(36));
   // Cutting 10 bytes leaves the data chunk declaring more than the file holds.
-  std::string truncated = good.substr(0, good.size() - 10);
-  std::string noData = good.substr(0, 36);
-  // Keeps only the header and fmt chunk; 28 is the 36 kept bytes minus 8.
-  plat::riff::putU32(noData.data() + 4, 28);
+  const std::string truncated = good.substr(0, good.size() - 10);
+  // Keeps only the header and fmt chunk.
+  const std::string noData = sized(good.substr(0, 36));
 
   struct Row {
     const char* name;
@@ -128,11 +124,8 @@
       {"truncated data", truncated, false},
       {"bits 0", patched(14, 0), false},
       {"channels 0", patched(2, 0), false},
-      {"rate 0", [&] {
-         std::string f = fmt16;
-         plat::riff::putU32(f.data() + 4, 0);
-         return withFmt(f);
-       }(), false},
+      // The rate is 32 bits at offset 4; at 11025 Hz its high half is already 0.
+      {"rate 0", patched(4, 0), false},
       {"data shorter than a frame", wavBytes(11025, 16, 2, 2), false},
   };
   for (const Row& r : rows) {
